A pair that carries a resolver reason is logged as connect_failed even when it did reach its destination. When it did not, it can be logged that way without entering the failed total. The log line and the totals should agree on how such a pair ended, so users can trust both.

pairEnded decides how a pair ended twice. The totals use connected(pair) for served and how == PairEnding::ConnectFailed for failed. The log line instead treats any non-empty pair.failure as ConnectFailed, whatever how says and whether or not the pair is connected. The same text also takes precedence over errno as the reason. The two decisions can therefore contradict each other.

The connected case matters most. A slot can have several destinations, and a client whose first connect fails is sent to the next one, so a lookup reason from the first name may still be in pair.failure once a later destination has answered. Whether the repeater clears it at that point still has to be checked, but this function should not depend on it. Take a connected pair with failure "Domain name not found", how ClientClosed and err 0. At present served goes up by one, yet the line says connect_failed with the resolver's text. With the change served still goes up, and the line says client_closed with an empty reason. If how is DestinationFailed with ETIMEDOUT, the reason becomes the errno text.

The opposite mismatch concerns a pair that is not connected, has the same failure text and ends with how DestinationFailed. It is logged as connect_failed today, but failed stays as it was. I settle the ending once, before counting, so failed now goes up by one and the line keeps its code and reason. This also applies to an unconnected pair that ends as Stopped or ClosedByUser while it holds a resolver reason: it is already logged as connect_failed, and now it is counted too.

I could drop the override and trust how alone, but that would change the log line of unconnected pairs, which the existing comment deliberately calls failed connects. Limiting the override to unconnected pairs keeps that rule. A test should pin down both examples, checking the totals with the log off as well, and a plain ConnectFailed with an empty failure, which must still count once and give the errno text.

@@ -67,8 +67,13 @@
   const CTcpSockStream* out = pair.connectStream.get();
   // Counting comes before the enabled() check, so the panel's totals stay right while the log is
   // off.
-  if (connected(pair)) ++ended.served;
-  if (how == PairEnding::ConnectFailed) ++ended.failed;
+  const bool served = connected(pair);
+  // A name without an address is a failed connect whatever the resolver's own code. A pair that
+  // is connected got past any such name, so it ended as `how` says.
+  const bool unresolved = !served && !pair.failure.empty();
+  const PairEnding ending = unresolved ? PairEnding::ConnectFailed : how;
+  if (served) ++ended.served;
+  if (ending == PairEnding::ConnectFailed) ++ended.failed;
   // Bytes come from the client-side stream only. fromClient is what it received and toClient is
   // what it sent.
   if (in) ended.fromClient += in->receivedBytes, ended.toClient += in->sentBytes;
@@ -89,15 +94,14 @@
   end.fromClient = in->receivedBytes;
   end.toClient = in->sentBytes;
   end.duration = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pair.started);
-  // A name without an address is a failed connect whatever the resolver's own code.
-  const EndingNames names = endingNames(pair.failure.empty() ? how : PairEnding::ConnectFailed);
+  const EndingNames names = endingNames(ending);
   end.endCode = names.code;
   end.ending = names.words;
-  const bool failed = how == PairEnding::ClientFailed || how == PairEnding::DestinationFailed ||
-                      how == PairEnding::ConnectFailed;
-  // errno is translated only for the three failure endings. Other endings, or err 0, leave the
-  // reason empty.
-  end.reason = !pair.failure.empty() ? pair.failure : failed && err != 0 ? std::strerror(err) : "";
+  const bool failed = ending == PairEnding::ClientFailed || ending == PairEnding::DestinationFailed ||
+                      ending == PairEnding::ConnectFailed;
+  // An unresolved name has the resolver's reason. Otherwise errno is translated, only for the
+  // three failure endings; other endings, or err 0, leave the reason empty.
+  end.reason = unresolved ? pair.failure : failed && err != 0 ? std::strerror(err) : "";
   evlog::post(evlog::connectionEndLine(end));
 }
 
